The overwrite question counts a file name's bytes as screen columns, although a two-byte calculator character fills one column. Such names get a misplaced closing bracket, or lose it when the cut splits a character. Names with two-byte characters should display whole and aligned, so users can recognise the file.

BracketedFileName drops the extension and then calls name.resize(kNameColumns, ' '), so it treats the number of bytes as the number of columns. That holds only for one-byte characters. The text goes to PrintText, and TextGrid.h says that the bytes 0x7F, 0xE5, 0xE6, 0xE7, 0xF7 and 0xF9 lead a two-byte code, which the standard font draws in one cell. So a name with such a code is padded with too few blanks or is cut too early.

The sample in the function's comment shows eleven columns between the brackets. Take the name bytes 0xE6 0x41 followed by BC. Today the four bytes get seven blanks, which makes ten columns, and the closing bracket sits one column too far left. Counted by character, the name takes three columns, gets eight blanks, and the bracket lands where it belongs. The second example is worse: ten letters followed by 0xE6 0x41 are cut to eleven bytes, so the text ends in 0xE6 and the printer pairs that byte with the closing bracket. With the new counting, all eleven characters fit and the bracket stays.

I considered PrintTextWidth, which fills up to a last column, but the closing bracket would then need its own cursor position and the function could no longer return one finished string. Replacing two-byte characters with a placeholder would keep the columns right, but it would hide the part of the name that tells two files apart. I therefore walk the name column by column, take one or two bytes for each column, and append a blank once the name has run out. The prefix test becomes a small helper next to the function.

A prefix byte at the very end of the name has no second byte, so I show a blank in its column and it cannot absorb the closing bracket. Names made only of one-byte characters give the same string as before, whether they are short, exactly eleven long or cut. The four layout codes led by 0xF9 draw nothing but would still count as a column; I accept that, because they probably do not occur in file names. The answers of DocConfirm are not involved, so the save path in NotebookSave.cpp needs no change. A test should pin down the bracket's column for both example names, for a name ending in a lone prefix byte, and for a plain name.

@@ -40,8 +40,14 @@
     PrintText(text.c_str());
 }
 
+// Whether the byte leads a two-byte character, which takes one column.
+bool IsPrefixByte(std::uint8_t byte)
+{
+    return byte == 0x7F || byte == 0xE5 || byte == 0xE6 || byte == 0xE7 || byte == 0xF7 || byte == 0xF9;
+}
+
 // "[NAME       ]": the file name of the path after its last backslash, up to
-// its extension, cut or padded to the bracket's width.
+// its extension, cut or padded to the bracket's width in whole characters.
 std::string BracketedFileName(const std::uint16_t* path)
 {
     std::string name;
@@ -56,8 +62,18 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
-    name.resize(kNameColumns, ' ');
-    return "[" + name + "]";
+    std::string shown;
+    std::size_t at = 0;
+    for (int column = 0; column < kNameColumns; ++column) {
+        const bool twoBytes = at < name.size() && IsPrefixByte(static_cast<std::uint8_t>(name[at]));
+        const std::size_t bytes = twoBytes ? 2 : 1;
+        if (at + bytes <= name.size())
+            shown.append(name, at, bytes);
+        else
+            shown += ' ';
+        at += bytes;
+    }
+    return "[" + shown + "]";
 }
 
 // Lines 2 and on of the question, then the two answers below them.
